The photo camera tests check taking a photo and loading earlier photos separately. Each rig starts in a fresh data folder, so no test follows a photo the camera wrote into a later run of the game. A mismatch between what a shot leaves on disk and what the next start reads would go unnoticed. Cover photos taken in successive runs on the same data folder: their numbering, their loading at the next start and browsing through them. Also check that after a failed write, the next shot takes the number that stayed free.

The header comment states the current approach: the photo count lives in Prefs under CountScreen, the pictures are at PhotoPath, and a test that needs earlier photos prepares both. Such a test therefore makes its own files. The camera's own output is read back by the test's decoder, but no later start of the component ever loads it. The two halves of the feature can each pass while disagreeing with each other.

The cause lies in the rig. PhotoRig initialises its world member with test::CodeWorld(), which builds an Application from default options, and an empty dataDir in those options means a fresh temporary folder. The constructor takes only the number of entries, so a test has no way to say where the run keeps its files. Two rigs never share a picture, however they are arranged.

With the present rig, suppose a first rig takes photo 0 and is destroyed, and a second one is then built. The second rig's Photo(0) points into a different temporary folder, so even with CountScreen set to 1 there is no file to load and the first entry stays empty. With a shared folder, the same sequence finds the file the first run wrote. That is the situation a player is in on every start after the first.

I give the constructor a second parameter, the data folder, which defaults to an empty path. Application::Options already has dataDir for this purpose, and TestWorld already accepts options, so nothing outside this file has to change. An empty path still means a fresh temporary folder, so a rig built with no arguments, or with only the entry count, gets the same kind of world as before.

The world has to be made in the member initialiser, because the constructor body creates objects in it straight away. A small static function does that. It calls test::RegisterGameClasses() before the Application exists, which is the order CodeWorld uses so that class-shared state is reset for the new run. Skipping that step would be an easy mistake, and state could then leak from one simulated run into the next.

I could instead copy the PNG files from one rig's folder to the other's. That would work, but the test would be moving pictures about, and it could hide a problem that only shows when a run starts in a folder another run has already used. Sharing the folder is closer to what happens in the game, and the test stays shorter.

Keeping two rigs alive at once is not an option I want either. PhotoPath is static, so it probably resolves against the current Application, and the preferences file would be opened twice. The runs therefore follow each other: each of the first two lives in its own loop iteration and is gone before the next begins. The folder needs an owner that outlives them, so PhotoFolder creates a randomly named directory and removes it in its destructor. Declared first in the test, it is destroyed last.

The count needs some care. PrefStore keeps values in memory, and its destructor closes the file without saving. Whether the camera saves after each shot is something I would have to check in the component, and this test should not depend on it. Resume therefore sets CountScreen to the number the previous run ended with and then runs the first frame. The pictures really pass through the disk, while the count is handed over explicitly, and the comment on the helper says so.

I also want these runs to use the camera through its controls. Raise presses E and runs 0.6 seconds, longer than the half-second raise clip, and the test asserts that yescam is 1 before it takes a picture. Setting yescam by hand would be quicker, but a test about whole runs is more convincing when the shot follows a real raise. The assertion also separates a raise that failed from a shot that failed.

To tell the photos apart I give each run its own screen width. The first run uses 320 and the second 160, both 100 high. The first starts with a count of 0, writes photo 0 and ends with 1. The second starts with 1, has to write photo 1 and ends with 2. In each run the file is decoded and its width compared, and the entry with the same index must hold a sprite.

The third rig takes no pictures. It starts with a count of 2 and must find a sprite 320 wide in entry 0 and one 160 wide in entry 1, while entry 2 stays empty. If the second run had overwritten photo 0, the first width would be 160, so that check also protects the older picture. I compare the sizes of the pixel buffers as well, 320 by 100 and 160 by 100 at three bytes a pixel, which fixes the height too.

The same rig then browses. Return opens the browser at photo 0, the right arrow moves to photo 1, a second right arrow finds only the empty entry 2 and stays, and the left arrow goes back to 0. These steps run on pictures the component wrote itself. I do not compare pixel values between the file and the sprite, because that would depend on how the screen is rendered, which is not the subject here.

The failed shot deserves a sequel. At present that test ends with CountScreen at 0, the first entry empty, the camera screen back and the message in the log. Those checks describe the moment after the failure, but not whether the camera still works. Now the folder standing in the file's place is removed and R is pressed again. Photo 0 must then decode, the count must go from 0 to 1, and the first entry must hold the picture. A component that skipped a number after the failure would pass the present checks and fail these.

The header comment changes too, because preparing the count and the files by hand is no longer the only way to get earlier photos. Beyond that, the includes gain the random and string headers for the folder's name. No existing check is dropped or loosened. What remains to be confirmed is that all of this passes when the suite is built and run, in particular opening three Applications one after another on one folder.

@@ -4,12 +4,15 @@
  * builds a rig, prepares the preferences and files it depends on, and runs a first Tick before any
  * input, since earlier photos are loaded by then. Input is queued on the app and takes effect in
  * the frames that follow. The photo count lives in Prefs under CountScreen and the pictures at
- * PhotoPath, so a test that needs earlier photos prepares both.
+ * PhotoPath, so a test that needs earlier photos prepares both, or builds its rigs one after the
+ * other on a shared data folder and hands the count on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/render/Png.h"
 #include "game/photo/CaptueCamera.h"
@@ -25,7 +28,7 @@
 // The photo camera on a player, every link set; the camera screen, the browser and the flash
 // as plain objects, the raise and lower clips half a second long.
 struct PhotoRig {
-    test::TestWorld w = test::CodeWorld();
+    test::TestWorld w;
     CaptueCamera* cam = nullptr;
     Camera* view = nullptr;
     CharacterController* body = nullptr;
@@ -33,7 +36,9 @@
 
     // The number of entries is the length of the browser's list, filled with empty sprites. It
     // limits how many photos can be browsed, not how many can be taken.
-    explicit PhotoRig(int entries = 3) {
+    // `data` is the folder the run keeps its files in: rigs built one after the other on the same
+    // folder act as successive runs of the game. An empty path gives a fresh temporary folder.
+    explicit PhotoRig(int entries = 3, const fs::path& data = {}) : w(OpenWorld(data)) {
         auto& player = w.Create("Player");
         body = &player.AddComponent<CharacterController>();
         sound = &player.AddComponent<AudioSource>();
@@ -101,6 +106,24 @@
         test::Key(w.app(), k, false);
         w.Tick();
     }
+    static test::TestWorld OpenWorld(const fs::path& data) {
+        // Before the Application is made, so the class-shared state is reset for it.
+        test::RegisterGameClasses();
+        Application::Options o;
+        o.dataDir = data;
+        return test::TestWorld(std::move(o));
+    }
+    // The first frame of a run that follows `count` photos. The preferences file only holds what
+    // was saved, so the count is handed over here instead of being read back from it.
+    void Resume(int count) {
+        Prefs::SetInt("CountScreen", count);
+        w.Tick();
+    }
+    // Raises the camera with its key and runs past the end of the half-second clip.
+    void Raise() {
+        Press(KeyCode::E);
+        w.RunFor(0.6);
+    }
     // Only queues the event: the button changes in the next frame that runs and stays down until a
     // call with false.
     void Mouse(int button, bool down) {
@@ -129,6 +152,27 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
+
+// A data folder that outlives the rigs built on it, so photos pass from one run to the next.
+// Declare it before the rigs: it is then removed after the last of them has closed its files.
+class PhotoFolder {
+  public:
+    PhotoFolder() {
+        std::random_device rd;
+        dir_ = fs::temp_directory_path() / ("nt-photos-" + std::to_string(rd()));
+        fs::create_directories(dir_);
+    }
+    ~PhotoFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
 
 std::optional<Pixels> ReadPhoto(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -211,6 +255,13 @@
     EXPECT_FALSE(r.cam->sprites[0]) << "not offered by the browser either";
     EXPECT_TRUE(r.cam->canvasObject->activeSelf()) << "the camera screen comes back";
     EXPECT_NE(test::LogText(r.w.log()).find("could not be written"), std::string::npos);
+
+    // With the folder out of the way the next shot takes the number that stayed free.
+    ASSERT_TRUE(fs::remove(r.Photo(0)));
+    r.Press(KeyCode::R);
+    EXPECT_TRUE(ReadPhoto(r.Photo(0))) << test::LogText(r.w.log());
+    EXPECT_EQ(Prefs::GetInt("CountScreen"), 1);
+    EXPECT_TRUE(r.cam->sprites[0]);
 }
 
 TEST(CaptueCamera, LoadsCountedPhotosSkippingMissingAndBrokenOnesAndBrowsesThem) {
@@ -256,6 +307,48 @@
     EXPECT_TRUE(r.cam->canvasObject->activeSelf());
     EXPECT_EQ(r.cam->NumBut, 0);
     EXPECT_EQ(r.cam->ImageBorder->rectTransform().anchoredPosition.x, -100);
+}
+
+TEST(CaptueCamera, PhotosTakenInEarlierRunsAreLoadedAndBrowsedInTheNext) {
+    PhotoFolder folder;
+    int count = 0;
+    // Two runs with one shot each. Every run has its own screen width, so the width of a photo
+    // tells which run took it.
+    for (int width : {320, 160}) {
+        PhotoRig r(3, folder.dir());
+        Screen::SetSize(width, 100);
+        r.Resume(count);
+        r.Raise();
+        ASSERT_EQ(r.cam->yescam, 1);
+        r.Press(KeyCode::R);
+        auto photo = ReadPhoto(r.Photo(count));
+        ASSERT_TRUE(photo) << test::LogText(r.w.log());
+        EXPECT_EQ(photo->width, width);
+        EXPECT_TRUE(r.cam->sprites[static_cast<size_t>(count)]);
+        EXPECT_EQ(Prefs::GetInt("CountScreen"), count + 1);
+        count = Prefs::GetInt("CountScreen");
+    }
+    ASSERT_EQ(count, 2);
+
+    // The third run takes nothing: all it has comes from the files of the first two.
+    PhotoRig r(3, folder.dir());
+    r.Resume(count);
+    ASSERT_TRUE(r.cam->sprites[0]) << test::LogText(r.w.log());
+    ASSERT_TRUE(r.cam->sprites[1]) << test::LogText(r.w.log());
+    EXPECT_FALSE(r.cam->sprites[2]);
+    EXPECT_EQ(r.cam->sprites[0]->texture->width, 320) << "the second run left photo 0 alone";
+    EXPECT_EQ(r.cam->sprites[0]->texture->pixels.rgb.size(), 320u * 100 * 3);
+    EXPECT_EQ(r.cam->sprites[1]->texture->width, 160);
+    EXPECT_EQ(r.cam->sprites[1]->texture->pixels.rgb.size(), 160u * 100 * 3);
+
+    r.Press(KeyCode::Return);
+    EXPECT_EQ(r.Shown(), 0);
+    r.Press(KeyCode::RightArrow);
+    EXPECT_EQ(r.Shown(), 1);
+    r.Press(KeyCode::RightArrow);  // entry 2 is empty: stays
+    EXPECT_EQ(r.Shown(), 1);
+    r.Press(KeyCode::LeftArrow);
+    EXPECT_EQ(r.Shown(), 0);
 }
 
 TEST(CaptueCamera, ReturnOnTheFlashIconTogglesItsOpacity) {
